The random line generator in the property test spells out the full standard distribution type each time it draws a plain integer, which buries the ranges that shape the lines. Make those integer draws short and uniform, keeping the ranges and the generated lines unchanged.

Chance, the parameter loop in Term, the operator loop in Expression and the raw-byte step in RandomLine all do the same thing: they draw an int from 0 to some inclusive upper bound. Each of them names std::uniform_int_distribution<int> in full. The two loop headers are identical and consist mostly of template syntax, so the one number that matters, 3, is hard to spot. RandomLine goes about it differently, with a named distribution object that it calls twice.

I give that draw one small function, UpTo, which takes the generator and the inclusive upper bound, and I place it just above Chance, so that all four users come after it. I leave Pick alone. It indexes an array with a std::size_t distribution over 0 to N - 1, and moving it to int could consume the generator differently and change which lines come out. I also considered merging the two loops into one joining helper. However, Term joins with a fixed comma and a nested Expression, while Expression joins with a random operator and another Term, so a shared loop would need callbacks and would read worse than the two short loops.

The values stay the same. For Chance(rng, 4), a draw of 3 gives true and a draw of 4 gives false, both now and with UpTo(rng, 99) < percent. A loop draw of 0 still appends nothing, and a draw of 3 still appends three parts. In RandomLine, a line of 5 characters with a position draw of 200 still inserts at offset 200 % 6, which is 2.

The point to watch is the order and number of draws, because a seeded run should keep producing the same lines. Chance and the loops already build a fresh distribution for each draw, so nothing changes there. RandomLine now builds two distributions instead of reusing one. That is harmless as long as the integer distribution keeps no state between calls, which holds for the usual standard libraries. The two draws also remain arguments of the same insert call, so their relative order is as unspecified as before. No new test is needed, because the existing property test exercises all of these paths.

@@ -32,9 +32,15 @@
     return list[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
+// A random whole number from 0 to `most`, both included.
+int UpTo(std::mt19937& rng, int most)
+{
+    return std::uniform_int_distribution<int>(0, most)(rng);
+}
+
 bool Chance(std::mt19937& rng, int percent)
 {
-    return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+    return UpTo(rng, 99) < percent;
 }
 
 std::string Expression(std::mt19937& rng, int depth);
@@ -52,7 +58,7 @@
     if (Chance(rng, 50))
         return "(" + Expression(rng, depth + 1) + ")";
     std::string call = std::string(Pick(rng, ListFunctions)) + "(" + Expression(rng, depth + 1);
-    for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n)
+    for (int n = UpTo(rng, 3); n > 0; --n)
         call += "," + Expression(rng, depth + 1);
     return call + ")";
 }
@@ -60,7 +66,7 @@
 std::string Expression(std::mt19937& rng, int depth)
 {
     std::string text = Term(rng, depth);
-    for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n)
+    for (int n = UpTo(rng, 3); n > 0; --n)
         text += std::string(Pick(rng, Operators)) + Term(rng, depth);
     return text;
 }
@@ -72,8 +78,8 @@
 {
     std::string line = Expression(rng, 0);
     if (Chance(rng, 10)) {
-        std::uniform_int_distribution<int> byte(0, 255);
-        line.insert(line.begin() + (byte(rng) % (line.size() + 1)), static_cast<char>(byte(rng)));
+        line.insert(line.begin() + (UpTo(rng, 255) % (line.size() + 1)),
+                    static_cast<char>(UpTo(rng, 255)));
     }
     if (Chance(rng, 20))
         line = std::string(Pick(rng, Noise)) + line;
